The two Data Matrix read-back tests each spell out the same encode, decode and compare sequence, and they have drifted: the assorted-contents test neither checks for an empty symbol nor reports its size. Both should apply the same checks, so that failures read alike.

ReadBackEverySize and ReadBackAssortedContents do the same job once they have their bytes. They build the symbol with Dm, pass it to prueba::LeerMatriz with a margin of 1 and the DataMatrix format, require l.valida and compare l.bytes with the input. Because the sequence is written twice, the copies differ. The first asserts that the rows are not empty, explains the margin and adds the symbol size to its messages. The second passes Dm(bytes) straight to the reader. If the encoder rejected one of its contents, the second test would hand an empty vector to LeerMatriz, and the failure would probably look like a decoding problem.

I move the stricter sequence into one helper, ComprobarLectura, which takes only the bytes. The alternative is to copy the missing assertion and messages into the second test, but that leaves the margin and the format in two places, free to diverge again. Merging the two tests into one does not suit them either, because one walks the capacities and the other walks chosen contents.

The delicate point is that a fatal assertion inside a helper returns only from the helper, not from the test. Both loops stop at the first unreadable symbol today, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that. The wrapper also carries the caller's own context, which is capacidad in one loop and bytes in the other. A mismatch in l.bytes remains a non-fatal EXPECT_EQ, so the loop continues after it as it does now.

For the content "A", which fits the 10x10 size, an undecodable symbol is reported today with only "A" as the message. With the helper, the report says "10x10" and the wrapper adds "A". For capacity 144, the decoding failure still says "44x44", and the wrapper adds 144. When every symbol reads back correctly, both tests pass as before, and the assorted contents additionally have their rows checked for emptiness. No new test case is needed, because the existing loops exercise the helper.

@@ -200,6 +200,16 @@
     }
 }
 
+// Encodes the bytes and reads the symbol back; the same bytes must come out.
+void ComprobarLectura(const std::string& bytes) {
+    const std::vector<std::string> m = Dm(bytes);
+    ASSERT_FALSE(m.empty());
+    // A quiet zone of 1 module, the margin that Crear also gives Data Matrix records.
+    const prueba::Lectura l = prueba::LeerMatriz(m, 1, ZXing::BarcodeFormat::DataMatrix);
+    ASSERT_TRUE(l.valida) << m.size() << "x" << m.size();
+    EXPECT_EQ(l.bytes, bytes) << m.size() << "x" << m.size();
+}
+
 // The capacities are the data codewords of each square size, from 10x10 (3) to 44x44 (144).
 TEST(DataMatrix, ReadBackEverySize) {
     // One content per size, filling it exactly; letters, digit pairs and
@@ -222,12 +232,7 @@
                 codewords += 1;
             }
         }
-        const std::vector<std::string> m = Dm(bytes);
-        ASSERT_FALSE(m.empty()) << capacidad;
-        // A quiet zone of 1 module, the margin that Crear also gives Data Matrix records.
-        const prueba::Lectura l = prueba::LeerMatriz(m, 1, ZXing::BarcodeFormat::DataMatrix);
-        ASSERT_TRUE(l.valida) << m.size() << "x" << m.size();
-        EXPECT_EQ(l.bytes, bytes) << m.size() << "x" << m.size();
+        ASSERT_NO_FATAL_FAILURE(ComprobarLectura(bytes)) << capacidad;
     }
 }
 
@@ -235,9 +240,7 @@
     for (const std::string& bytes :
          {std::string("123456"), std::string("A"), std::string("Hello, World!"), std::string("0123456789012"),
           std::string("Año € ü"), prueba::BytesDePrueba(60, 5)}) {
-        const prueba::Lectura l = prueba::LeerMatriz(Dm(bytes), 1, ZXing::BarcodeFormat::DataMatrix);
-        ASSERT_TRUE(l.valida) << bytes;
-        EXPECT_EQ(l.bytes, bytes);
+        ASSERT_NO_FATAL_FAILURE(ComprobarLectura(bytes)) << bytes;
     }
 }
 
